The benchmark compares applying the shipped ad settings document with a bare parse and prints the ratio of the medians beside its target, but the exit status is 0 however high the ratio is, so a build script cannot rely on it. Please add a `--check_ratio` option, also accepted as `--check_ratio=<limit>`, that makes the run fail when the ratio is above the target or the given limit, or when no ratio was measured. A shipped document that cannot be parsed and applied must show as a benchmark error, with or without the option, not yield a ratio.

The header comment states a requirement: applying the document must cost at most 1.5 times the bare parse. The program only reports on that requirement. `Finalize` divides the two medians, prints the quotient next to `kTargetRatio`, and keeps the value in a local variable. `main` then shuts the library down and returns 0, so the only way to learn that the target is missed is to read the last line of the output.

Take a median of 50 microseconds for `BM_BarePugixmlParse` and 81 for `BM_ApplyParsedShippedDocument`. The present code prints 1.62 with "target at most 1.5" and exits with 0. With `--check_ratio`, the same medians print the same line, then a message on stderr that 1.62 is above the limit 1.5, and the exit status is 2. With `--check_ratio=2` they print a target of 2 and the status is 0.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. Without the option, a run that measures the ratio still prints the same line and still returns 0. The optional limit is there for the same reason: a noisy build machine may need a looser bound than the target, and a person working on the reading code may want a tighter one.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because `main` returns 1 for anything the library does not know. `args` is already a private copy of `argv`, so filtering it is easy, and the remaining arguments keep their order. That order matters, because the interleaving flag goes in right after the program name so that a later flag from the command line wins. I therefore filter first and insert that flag afterwards, as now.

Parsing must be strict, since a mistyped limit that silently became 0 or the default would make the check meaningless. I use `std::strtod` and require that it consumes the whole value and that the result is finite and above zero. So `--check_ratio=1.5x`, `--check_ratio=`, `--check_ratio=nan` and `--check_ratio=-1` are all refused with a message and status 1, the status that a refused command line has already. A name such as `--check_ratios` matches neither form, stays in `args`, and goes to the library to be rejected as before. When the option is given twice, the later one counts, which agrees with the rule stated in `main` for flags.

A missing ratio needs its own answer. `Finalize` returns early when either median is absent, for instance when a benchmark filter selects only the parse. Without the option that silence is harmless, but a check that passes because nothing was compared would be worse than no check. The reporter therefore keeps the ratio as a `std::optional<double>`, and an empty one under `--check_ratio` gives status 3 with a message that both repeated benchmarks have to run. A separate number lets a script tell a slow result from a wrongly set up run.

I decide the status in `main`, after `benchmark::RunSpecifiedBenchmarks`, and not inside `Finalize`. The library probably does not call `Finalize` at all when it only lists benchmarks or when the filter matches none, so a verdict placed there would be skipped in exactly the cases where no ratio exists. Reading `Ratio()` afterwards covers those cases, because the optional is simply still empty. It also leaves the reporter with reporting only.

There is one more way to get a meaningless ratio. `BM_ApplyParsedShippedDocument` ignores the result of `ParseDocument`, and its loop passes the result of `LoadAdsSettingsFromXMLDocument` only to `DoNotOptimize`. Both functions return false on failure: the first when the text is not well-formed XML, the second when the application stopped. If the shipped document breaks near its beginning, applying it becomes very cheap, and the ratio could look excellent for that reason alone.

So that benchmark now parses the document and applies it once before the timed loop, and calls `state.SkipWithError` when either step fails. Repetitions that end in an error should produce no median, so `Finalize` finds none for this benchmark and the ratio stays empty. This changes runs without the option too, but only for a broken document, where an error is the honest report. The extra application is outside the timing. It also means that the first timed iteration already finds events from a previous application in the handler, which is the situation all later iterations measure.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the report line and is still above 1.5, which could look like a contradiction, so the failure message prints it with `%g` and shows 1.504. A ratio equal to the limit passes, because the target is worded as "at most". The report line also has to print the limit in force, and `%.1f` would round a limit of 1.25 to one decimal. With `%g` it shows 1.25, while the default still reads 1.5.

I considered an environment variable and a script that reads the printed line. The script would depend on the wording and would inherit the rounding to two decimals. An environment variable would be easy to leave set and hard to notice. A command line option sits beside the library's own flags, and the header comment is the natural place to describe it together with the statuses.

A test of this should avoid depending on real timings. An absurdly high limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter that selects only `BM_BarePugixmlParse` should give 3 with the option and 0 without it. A malformed limit should give 1 before any benchmark runs. An unknown flag should also still give 1, to confirm that the filtering removes nothing but this option.

@@ -2,14 +2,22 @@
 // the XML library, in one run: the game's reading of a document must stay close to the parse
 // (at most 1.5 times it). Both are repeated, their repetitions interleaved so that a change in the
 // machine's load falls on both, and the ratio of their medians is printed at the end.
+// With --check_ratio (or --check_ratio=<limit>, for a limit other than the target) the exit status
+// gives the verdict too: 0 within the limit, 2 above it, 3 when no ratio was measured. A refused
+// command line is 1, with or without the option.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +33,53 @@
 constexpr int kRepetitions = 30;
 constexpr double kSecondsPerRepetition = 0.05;
 constexpr double kTargetRatio = 1.5;
+constexpr int kExitAboveLimit = 2;
+constexpr int kExitNoRatio = 3;
+
+/// What the command line asks of the ratio: whether the exit status follows it, and its limit.
+struct RatioCheck {
+    bool enabled = false;
+    double limit = kTargetRatio;
+};
+
+/// Takes every --check_ratio[=<limit>] out of `args`, as the library refuses flags it does not
+/// know; a later one wins. False, the reason printed, when a limit is not a number above 0.
+bool TakeRatioCheck(std::vector<char*>& args, RatioCheck& check) {
+    constexpr std::string_view kOption = "--check_ratio";
+    constexpr std::string_view kOptionWithLimit = "--check_ratio=";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text == kOption) {
+            check = {true, kTargetRatio};
+        } else if (text.starts_with(kOptionWithLimit)) {
+            const char* value = arg + kOptionWithLimit.size();
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                std::fprintf(stderr, "--check_ratio: '%s' is not a number above 0\n", value);
+                return false;
+            }
+            check = {true, limit};
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
+/// The exit status of a run that measured `ratio`; says why when it is not 0.
+int RatioStatus(const RatioCheck& check, const std::optional<double>& ratio) {
+    if (!check.enabled) return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "--check_ratio: no ratio was measured (both repeated benchmarks have to run)\n");
+        return kExitNoRatio;
+    }
+    if (*ratio <= check.limit) return 0;
+    std::fprintf(stderr, "--check_ratio: the ratio %g is above the limit %g\n", *ratio, check.limit);
+    return kExitAboveLimit;
+}
 
 const std::string& Shipped() {
     static const std::string text = [] {
@@ -63,8 +118,13 @@
     const std::string& text = Shipped();
     pugi::xml_document document;
     AdsDocumentStop error;
-    AdvertisementHandler::ParseDocument(text, document, error);
     AdvertisementHandler handler;
+    // A document that stops early is cheap to apply: its time must not pass for a good ratio.
+    if (!AdvertisementHandler::ParseDocument(text, document, error) ||
+        !handler.LoadAdsSettingsFromXMLDocument(document)) {
+        state.SkipWithError("the shipped document cannot be parsed and applied");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(handler.LoadAdsSettingsFromXMLDocument(document));
 }
 BENCHMARK(BM_ApplyParsedShippedDocument)
@@ -98,7 +158,8 @@
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as the library's own console report.
-    RatioReporter() : ConsoleReporter(::isatty(::fileno(stdout)) ? OO_Color : OO_None) {}
+    explicit RatioReporter(double target)
+        : ConsoleReporter(::isatty(::fileno(stdout)) ? OO_Color : OO_None), target_(target) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -113,13 +174,18 @@
         const auto parse = medians_.find("BM_BarePugixmlParse");
         const auto apply = medians_.find("BM_ApplyParsedShippedDocument");
         if (parse == medians_.end() || apply == medians_.end() || parse->second <= 0.0) return;
-        const double ratio = apply->second / parse->second;
-        std::printf("\napplying the shipped document / bare parse (medians of %d): %.2f (target at most %.1f)\n",
-                    kRepetitions, ratio, kTargetRatio);
-    }
+        ratio_ = apply->second / parse->second;
+        std::printf("\napplying the shipped document / bare parse (medians of %d): %.2f (target at most %g)\n",
+                    kRepetitions, *ratio_, target_);
+    }
+
+    /// The ratio of the medians; empty when one of them was not measured.
+    const std::optional<double>& Ratio() const { return ratio_; }
 
 private:
+    double target_;
     std::map<std::string, double> medians_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
@@ -128,12 +194,14 @@
     // Interleaved unless the command line says otherwise (a later flag wins).
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    RatioCheck check;
+    if (!TakeRatioCheck(args, check)) return 1;
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check.limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return RatioStatus(check, reporter.Ratio());
+}
